When one of the window outcome tests fails, the failure often does not say why. A wrong number of told outcomes prints only two counts, the kind of an outcome prints as a bare number, and a wait that runs out in the port tests prints only false. If the simulated meter does not start, the cleanup crashes over the message that explains it. Failures should name what the session told, report the state of the windows and the meter after a timed-out wait, and let the start error through. What the tests accept must stay the same.

The tests check what the window shows for each outcome, and several of them depend on real time or on a simulated device. Those are the tests most likely to fail on a slow or unusual machine, where nobody can easily repeat the failure. The text that a failing check prints is then all there is to work from, and in the places I want to change it is too thin.

The clearest fault is in the port fixture. `SetUp()` asserts that `meter` is set and streams `error`, so the reason for a failed start is meant to be printed. However, GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` calls `meter->stop()` unconditionally. With a null `meter` that is undefined behaviour, most likely a crash, which takes the rest of the test program with it. The cleanup should stop the meter only if there is one. The windows and links are still cleared first, because they use the device that the meter provides.

The second weakness is `runUntil`. It returns `done()` as a plain `bool`, so after ten seconds `ASSERT_TRUE` or `EXPECT_TRUE` can only report that the value was false. That does not separate a port that never opened from a meter that was never asked, or from replies that did not become readings. GoogleTest has `AssertionResult` for this purpose: it converts to a truth value in the same macros and carries a message, so the calls can stay as they are.

I considered passing the window of interest to `runUntil`, but the fixture already keeps its windows in `windows`, and with two windows on one port the state of the other one matters too. Reporting all of them needs no new argument. The function has to stop being static, since it now reads `windows` and `meter`. For each window I give the reading count, `openResult` and the footer, because the footer is where the window explains a failed open. The meter's `requestCount()` tells whether any request arrived at all.

Take a port that opens while no reading arrives. Under the present code the failure says only that the expression was false. With the new result it says that the condition was not met within some 10000 ms, how many requests the meter got, and then `window 1: 0 readings, open result 1` with the footer text. If the request count is 0, the requests never got through. If it is large, the replies are what to look at. The loop keeps its limit of 10000 ms and its final call of `done()`, so a condition that comes true in the last turn still passes.

The third weakness is in the session outcomes. `Told` is a plain struct and `Kind` an unscoped enum, so GoogleTest prints a kind as its integer value and a whole `Told` as raw bytes. A failed comparison of `outcomes[1].kind` with `Told::Overload` therefore shows something like 0 against 1, which the reader has to look up in the enum. Two `PrintTo` overloads next to the struct fix this. GoogleTest finds them by argument-dependent lookup, so they also serve the existing comparisons of kinds and the elements of a `std::vector<Told>`.

For example, a `Told` with kind `Overload`, time 1700000000000, unit `Hz` and the codes 160 and 230 prints as `overload at 1700000000000 ms in "Hz", codes 160 and 230`. A silence carries no unit or codes, as they are filled with empty and zero values when it is recorded, so it prints only since when it lasts. I prefer `PrintTo` to a stream operator because this text exists for test failures alone.

The two size assertions then print the whole list. In the silence test, a machine that stalls may produce a second silence, and today the failure would say only that 5 is not 4. With the list, the order and the times show at once which outcome is the surplus one. That test also waits under a time limit, so I add the elapsed time and the footer to its message.

The silence test has one more case that deserves a failure of its own. `silentScreen` is filled only when the loop observes exactly three outcomes. If the silence and the following reading were both told before the loop looked again, the size would be 4 while the picture stayed null, and the later checks would probably complain about an empty footer and missing pixels. An assertion that the picture is not null stops there with the real cause. It demands nothing new of a passing run, since the picture and the footer text are taken together and both are compared afterwards.

None of this changes what the program has to do, so no further test is needed. What has to hold is that the existing conditions and expected values stay as strict as they are. The new output goes through `std::ostream`, so I include `<ostream>` directly. The times stay in milliseconds since the epoch, because the checks in the silence test compare them in that form.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 
 namespace kv {
@@ -58,6 +59,30 @@
     std::string unit;
     int function, range;
 };
+
+// How a failed check prints what was told: by name and with what came along, where gtest
+// alone would give a number or the bytes of the struct.
+void PrintTo(Told::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case Told::Reading:
+        *os << "reading";
+        break;
+    case Told::Overload:
+        *os << "overload";
+        break;
+    case Told::Silence:
+        *os << "silence";
+        break;
+    }
+}
+void PrintTo(const Told& told, std::ostream* os) {
+    PrintTo(told.kind, os);
+    if (told.kind == Told::Silence)
+        *os << " since " << told.timeMs << " ms";
+    else
+        *os << " at " << told.timeMs << " ms in \"" << told.unit << "\", codes " << told.function
+            << " and " << told.range;
+}
 
 class Outcomes : public test::WindowOnMemoryMeter {
 protected:
@@ -114,7 +139,12 @@
         }
     }
     window->session().poller().stop();
-    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_EQ(outcomes.size(), 4u)
+        << "told within " << t.elapsed() << " ms: " << ::testing::PrintToString(outcomes)
+        << "\nfooter: " << footer().toStdString();
+    ASSERT_FALSE(silentScreen.isNull())
+        << "the silence was over before the window was looked at: "
+        << ::testing::PrintToString(outcomes);
     const Told& silence = outcomes[2];
     ASSERT_EQ(silence.kind, Told::Silence);
     EXPECT_EQ(window->readings(), 3);
@@ -153,7 +183,7 @@
     EXPECT_EQ(series().pointColor(2), clNone);
     EXPECT_EQ(series().breakReason(2), BreakReason::brOverload);
     EXPECT_EQ(footer(), "Overload: the meter shows OL");
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 2u) << "told: " << ::testing::PrintToString(outcomes);
     EXPECT_EQ(outcomes[1].kind, Told::Overload);
     EXPECT_EQ(std::tie(outcomes[1].unit, outcomes[1].function, outcomes[1].range),
               std::make_tuple(std::string("Hz"), 160, 230));
@@ -266,7 +296,9 @@
     void TearDown() override {
         windows.clear();
         links.clear();
-        meter->stop();
+        // Also called when SetUp failed for want of a meter: its message is to be read.
+        if (meter)
+            meter->stop();
     }
 
     test::TestWindow& makeWindow(const std::vector<PortEntry>& entries) {
@@ -282,12 +314,25 @@
         w.comSel()->setEditText(QString::number(port));
         w.openClick();
     }
-    static bool runUntil(const std::function<bool()>& done) {
+    // Runs the event loop until `done`, ten seconds at most. A failure tells how often the
+    // meter was asked and where each window stands, in the order they were made.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not within " << t.elapsed() << " ms; the meter got " << meter->requestCount()
+             << " requests";
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            test::TestWindow& w = *windows[i];
+            late << "\n  window " << i + 1 << ": " << w.readings() << " readings, open result "
+                 << w.cycle().openResult << ", footer \"" << w.label2()->text().toStdString()
+                 << "\"";
+        }
+        return late;
     }
 
     std::unique_ptr<sim::MeterSimulator> meter;
